The disk tests attach images only from host files. The machine can also attach an image whose bytes are already in memory, through `to7_load_disk_data`, and these tests never exercise that path. Please cover it. A sector of such an image should read correctly, and a damaged image should fail with the same status as its file counterpart. Writing and formatting should be refused as write-protected, without touching a host file of the same name. Bytes with a bad signature, or more bytes than the machine accepts, should be refused and leave the attached disk usable. Existing checks must stay as they are.

The drive code has two sources for an image. `to7_load_disk` takes a path and opens the file for each access, while `to7_load_disk_data` takes a vector of bytes and a name, and keeps the bytes in the drive's `data` field. The headers promise that an image in memory goes through the same checks as a file, is write-protected, and is refused with the format error above `TO7_SAP_DATA_MAX`. The tests here go through the file loader, so a mistake in the memory path passes unnoticed in this suite.

For damage, the cheapest sound way is to reuse the cases that already exist. The loop has the patched `image` at hand and a `c.code` for the expected answer, so I can attach the same vector to drive 1 and read the same sector again. A separate table for images in memory would repeat the damage and could drift from the first one. Attaching to drive 1 leaves the file checks on drive 0 exactly as they are, and refilling the buffer before the second read means its 256 bytes of 0xEE are tested afresh.

Write protection needs a test of its own, because its result differs from a file's. The fixture leaves a valid `a.sap` on the host, so I give the image in memory that same name. If the write routine mistakenly used the name as a path, it would find a perfectly writable file, and the test would show it: the status would not be 0x01, the host file could differ from `good`, or `a.sap.bak` could appear. A name without a file behind it would show that mistake only by the status, 0x04 instead of 0x01, since nothing would be there to damage.

Take a write to track 3 sector 4 of drive 2 with the buffer full of 0xEE. Nothing in the present lines around this place attaches an image from memory, so that call has no expected answer there. With the new test it must give code 0x01 with carry set. The format routine must give the same pair, which fits the rule that formatting is always refused as write-protected.

The read comes after the refused write, and that order matters. By then I have removed `a.sap` from the host, so the sector can only come from the bytes in memory. The buffer still holds 0xEE, so a read that stores nothing fails the comparison. If the refused write had changed the bytes in memory after all, the read would bring back 0xEE instead of `expected_data(3, 4)`. One comparison therefore covers both the source of the data and the absence of a hidden store.

There is also the question of what happens when the drive is reused. Protection belongs to the image, so attaching an ordinary file to drive 2 afterwards must make writes work again. The preceding read has left the sector's own data in the buffer, and writing that back would reproduce the file byte for byte. I refill the buffer first, so a successful write has to make `b.sap` differ from `good`.

For refused loads, the existing test already has `one_off`, `version` and `sig` to work with, so I offer those bytes from memory as well. The new case is length. The limit is the offset just past an 80-track image, 66 + 1280 * 262 = 335426 bytes, so I extend a good image to 335427. Its signature is right, which leaves the extra length as the reason for the refusal. That input should return false with `format_error` as the text, and drive 0 should still hold the path `a.sap`, keep an empty `data` vector and read a sector with code 0.

I leave out the message for a bad drive number given to the memory loader, since the headers do not spell it out and I would only be guessing. The expectation that a refused load keeps the old disk is probably safe, because the file loader is held to it in this same test, but it still has to be confirmed by running the suite. Nothing outside the tests has to change: the loader, the drive record and the size limit are already declared by the machine's headers.

@@ -1,4 +1,5 @@
-// Floppy drives over SAP images: loads, the trapped disk routines, real images.
+// Floppy drives over SAP images: loads from files and from memory, the trapped disk routines, real
+// images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,13 @@
         // The buffer must be whole, not partly filled: a sector is checked completely before its
         // first byte is stored.
         EXPECT_EQ(memory(0x8000, 256), std::vector<uint8_t>(256, 0xEE));
+        // The same bytes attached from memory go through the same checks.
+        ASSERT_TRUE(to7_load_disk_data(1, image, "memory.sap"));
+        fill_buffer();
+        const status held = read(1, c.track, c.sector);
+        EXPECT_EQ(held.code, c.code);
+        EXPECT_EQ(held.carry, FLAG_C);
+        EXPECT_EQ(memory(0x8000, 256), std::vector<uint8_t>(256, 0xEE));
     }
 }
 
@@ -313,6 +321,36 @@
     // The failed read reports 0x04, yet the drive stays attached; losing the file does not eject
     // the disk.
     EXPECT_EQ(to7_drives[0].loaded, 1);
+}
+
+// An image attached from memory is read from there and is write-protected.
+TEST_F(disk, images_in_memory_are_read_only) {
+    const std::vector<uint8_t> good = sap_image();
+    // The name is that of a writable image on the host, which must not be mistaken for this one.
+    ASSERT_TRUE(to7_load_disk_data(2, good, "a.sap"));
+    EXPECT_STREQ(to7_drives[2].path, "a.sap");
+    fill_buffer();
+    for (int trap : {0xE17D, 0xE347}) {
+        SCOPED_TRACE(trap);
+        const status refused = call(trap, 2, 3, 4);
+        EXPECT_EQ(refused.code, 0x01);
+        EXPECT_EQ(refused.carry, FLAG_C);
+    }
+    EXPECT_EQ(read_host_file("a.sap"), good);
+    EXPECT_FALSE(std::filesystem::exists("a.sap.bak"));
+    // Without the host file the data can only come from memory; the filler still in the buffer
+    // would come back if the refused write had stored it.
+    std::filesystem::remove("a.sap");
+    const status st = read(2, 3, 4);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(st.carry, 0);
+    EXPECT_EQ(memory(0x8000, 256), expected_data(3, 4));
+    // The protection goes with the image: a file attached to the same drive takes writes.
+    write_file("b.sap", good);
+    ASSERT_TRUE(to7_load_disk(2, "b.sap"));
+    fill_buffer();
+    EXPECT_EQ(call(0xE17D, 2, 3, 4).code, 0);
+    EXPECT_NE(read_host_file("b.sap"), good);
 }
 
 // Every handler's answer to out-of-range or empty drives.
@@ -560,6 +598,18 @@
         EXPECT_EQ(read(0, 1, 2).code, 0);
         EXPECT_EQ(memory(0x8000, 256), expected_data(1, 2));
     }
+    // Bytes from memory are refused alike, and so is a good image grown past the largest size.
+    std::vector<uint8_t> too_long = sap_image();
+    too_long.resize(TO7_SAP_DATA_MAX + 1);
+    for (const auto &bytes : {one_off, version, std::vector<uint8_t>(sig.begin(), sig.begin() + 65), too_long}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, the first " << int{bytes[0]});
+        to7_error_text[0] = 0;
+        EXPECT_FALSE(to7_load_disk_data(0, bytes, "memory.sap"));
+        EXPECT_STREQ(to7_error_text, format_error);
+        EXPECT_STREQ(to7_drives[0].path, "a.sap");
+        EXPECT_TRUE(to7_drives[0].data.empty());
+        EXPECT_EQ(read(0, 1, 2).code, 0);
+    }
     EXPECT_FALSE(to7_load_disk(0, nullptr));
     // None of the refused loads may have attached something to the next drive.
     EXPECT_EQ(to7_drives[1].loaded, 0);
